In the torque release test, the utility's helper is described by one long shell string. Its escaped quotes and repeated pid file path make it hard to see what the helper does or to change it safely. The test also asks twice whether the helper still runs, so the verdict and the clean-up can rest on different answers. Make the helper's set-up readable and have one observation decide both. The test must check exactly what it checks today.

The test needs a utility that ends with success while a helper it started runs on. Today that helper is an expression assigned to `utility.start_lines`, spread over three source lines. It calls `helper.string()` three times, twice followed by `.part'`, and mixes three layers of quoting: the C++ literal, the double quotes after `sh -c`, and the single quotes around the paths. A slip in either of the two shell layers still compiles. It might only show up as a wait for a pid file that never appears, or as a pid that belongs to another process.

The steps themselves are sound, but their reasons are not written down. `trap '' TERM` comes before `exec sleep 1000` because an ignored signal stays ignored across exec. The dollar signs in `echo \$\$` are escaped because the utility's shell would otherwise expand them inside the double quotes and record its own pid. The pid goes to a `.part` file and is then moved, so that a pid file that exists is complete. I want each of these steps on its own statement, with its reason beside it.

I move the whole `FakeProgram` into a function in the anonymous namespace, not just the shell text. The zero `run_ticks`, the wait for the pid file and the helper belong to one scenario: a utility that ends once its helper is up. The printed sentence stays an argument, so "Untorqued both arms." still stands in the test body, where the release's answer is probably compared with it. A raw string literal would remove some backslashes, but the path would still have to be spliced in three times. `FakeProgram` also offers `detached_helper` and `helper_on_null`, but they are described as starting a plain `setsid sleep 1000`, with no mention of ignoring TERM, so they do not replace this helper.

The shell text must come out unchanged. For a pid file at `/tmp/t/helper.pid`, the present expression gives `trap '' TERM; echo \$\$ > '/tmp/t/helper.pid.part'; mv '/tmp/t/helper.pid.part' '/tmp/t/helper.pid'; exec sleep 1000` between the double quotes. The new function builds the same characters from two quoted paths, then adds the same redirections, the same `&` and the same `wait_for_file` lines. As today, a path containing a single quote would break the quoting, and I leave that alone.

The second awkward spot is the check on the helper. `process_running(helper_pid)` is called once inside `EXPECT_FALSE` and again to decide on the SIGKILL. If the helper ends between the two calls, the test reports it as having outlived the release, yet the clean-up sees nothing to kill. That is harmless, but it is two observations where one is meant. Storing the answer in `outlived` gives a single one: when it is true, the expectation fails and the helper is killed; when it is false, the expectation passes and no signal is sent. I keep the kill outside the assertion, because an expectation with a side effect is easy to misread.

The kill by pid has to stay even though the test ends with a sweep over `processes_mentioning`. After its exec the helper's command line is just `sleep 1000`, which does not contain the temporary directory, so that sweep would probably miss it. The existing test already pins down the behaviour, so no new case is needed. The message about the helper outliving the release is unchanged; only the expression that GoogleTest prints on a failure becomes `outlived`.

@@ -17,6 +17,24 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 
+// A utility that prints `line` and ends with success once its helper is up. The helper runs on in
+// a session of its own, its streams on /dev/null, and leaves its pid in `pid_file`.
+FakeProgram utility_leaving_helper(const std::string& line, const fs::path& pid_file) {
+  const std::string whole = "'" + pid_file.string() + "'";
+  const std::string part = "'" + pid_file.string() + ".part'";
+  // An ignored signal stays ignored across exec, so the sleep shrugs off TERM too.
+  std::string script = "trap '' TERM; ";
+  // Escaped, $$ is the helper's own pid; the utility's shell would otherwise put in its own.
+  script += "echo \\$\\$ > " + part + "; ";
+  // Moved into place, so a pid file that is there is complete.
+  script += "mv " + part + " " + whole + "; ";
+  script += "exec sleep 1000";
+
+  FakeProgram utility{.stdout_lines = {line}, .run_ticks = 0};
+  utility.start_lines = "setsid sh -c \"" + script + "\" </dev/null >/dev/null 2>&1 &\n" + wait_for_file(pid_file);
+  return utility;
+}
+
 TEST(TorqueRelease, AUtilityThatEndsLeavesNothingRunningOnceTheReleaseAnswers) {
   TempDir root;
   const fs::path data = root.path() / "data";
@@ -24,12 +42,7 @@
   fs::create_directories(project / "modules" / "lerobot-halvex" / ".venv" / "bin");
   const fs::path helper = root.path() / "helper.pid";
   FakeUv uv(data / "bin");
-  // The utility waits for its helper to be up, then ends with success.
-  FakeProgram utility{.stdout_lines = {"Untorqued both arms."}, .run_ticks = 0};
-  utility.start_lines = "setsid sh -c \"trap '' TERM; echo \\$\\$ > '" + helper.string() + ".part'; mv '" +
-                        helper.string() + ".part' '" + helper.string() +
-                        "'; exec sleep 1000\" </dev/null >/dev/null 2>&1 &\n" + wait_for_file(helper);
-  uv.set_program_for("-m", utility);
+  uv.set_program_for("-m", utility_leaving_helper("Untorqued both arms.", helper));
 
   LiveSession session({"--kiosk", "--data-dir", data.string()},
                       {{"HOME", (root.path() / "home").string()},
@@ -45,8 +58,9 @@
   const std::string pid = read_file(helper);
   ASSERT_FALSE(pid.empty()) << "the helper's pid";
   const auto helper_pid = static_cast<pid_t>(std::stol(pid));
-  EXPECT_FALSE(process_running(helper_pid)) << "the utility's helper " << helper_pid << " outlived the release";
-  if (process_running(helper_pid)) ::kill(helper_pid, SIGKILL);
+  const bool outlived = process_running(helper_pid);
+  EXPECT_FALSE(outlived) << "the utility's helper " << helper_pid << " outlived the release";
+  if (outlived) ::kill(helper_pid, SIGKILL);
   session.close_input();
   EXPECT_TRUE(session.wait_for_exit(kWaitBound)) << "the tool's end\n" << session.log();
   for (pid_t left : processes_mentioning(root.path().string())) ::kill(left, SIGKILL);
